The header promises that walking the action table from begin() to end() gives every row in number order, but that is not true today: commands 18 and 42 come after 54. The walk should follow the command numbers, and a build should fail if a row breaks that order. The share table should follow the command enum too. It copies the numbers 22 to 29 by hand, so renumbering the enum would silently pair services with the wrong commands. Lookup results and the current service pairings must stay the same.

The header describes begin() and end() as giving every row in number order. The table does not keep that promise. Its main run of rows goes upwards and reaches MainActionTypeRate, which is 54, but two more rows follow: MainActionTypeEditCurFile, which is 18, and MainActionTypeSwitchToEdit, which is 42. Someone probably appended them because both belong to editing rather than to a menu of the menu bar.

The numbers show it plainly. A walk over the present rows passes from 17 (MainActionTypeFlipVertical) straight to 19 (MainActionTypeBatchRename), and later from 40 (MainActionTypeSortDescending) to 43 (MainActionTypeSlideshow). It then ends with 54, 18, 42. Code that trusts the header, for example by stopping once it has passed the number it wants, would miss both edit commands. With the rows in their places, the same walk reads 17, 18, 19 and 40, 42, 43, and it ends at 54.

The lookups do not suffer from this. The comment at the top says that they scan from the first row and return the first match, so their answers do not depend on row order. That is also why the mistake is easy to overlook: itemForType and itemForAction find command 18 equally well at either position. Only code that walks the table can notice the difference.

I could make begin() and end() hand out a sorted copy, or weaken the promise in the header. A sorted copy needs storage and initialisation for something that is a constant, and weakening the header gives up a documented property to excuse two misplaced rows. Moving the rows is the direct correction. Their action strings and title keys stay exactly as they are, and the comment about the toolbar's edit button moves along with the row for 18.

Moving the rows alone would leave the next appended row free to repeat the mistake. I therefore want the compiler to check the order. If kItems is constexpr, a small constexpr function can walk it and a static_assert can demand the result. MainActionItem holds a number and two const char pointers, so it qualifies without any change to the header. The loop inside a constexpr function needs C++14, which I expect the build already uses, but that still has to be confirmed.

The check begins with MainActionTypeNone as the previous number and requires each row to be strictly greater. This rejects a row out of order, a command number that occurs twice, and a row for 0. The repeated number matters because a first-match lookup would never reach the second row. Gaps stay legal, and they have to, because MainActionTypeThumbView (41) deliberately has no row.

I do not extend the check to action strings. The order rule says nothing about them, and two rows with the same string would still hide the later one from a lookup by action. The comment at the top has to say this precisely, because its present wording speaks of any repeated key. After the change, a command or service number cannot be repeated, while a repeated action string still can.

The share table has a related weakness. Its rows hold the commands as plain numbers from 22 to 29, and the comment beside it admits that renumbering the enum means changing them by hand. If a new command were placed before the share group and every later number moved up by one, the row {33, 25} would still answer 25 for service 33, although the email command would then be 26. Nothing would fail to compile, and the wrong command would simply be returned.

Writing the enumerators in those rows removes the copy. Today each enumerator has the value that the literal has, so service 33 still gives 25 and command 25 still gives 33, and service 2 still belongs to command 24. The service numbers stay as literals, because they have no names here. They also do not follow command order, since the second and third rows hold 3 and 2, so I do not sort by them.

Names alone do not guarantee that every share command has a row. canShowActionItem treats the whole range from the first share enumerator to the last as share commands and passes the looked-up service number to its predicate. A command in that range without a row would send the fallback 0, which is no service. The second check therefore counts upwards from the first share enumerator, compares each row with the expected number, and requires the count to finish one past the last enumerator. A gap in the range, a missing row or a swapped pair of rows all stop the build.

The third check covers the other column. It rejects a service number of 0, which would look the same as the fallback, and it rejects a service number that stands in two rows. The second case would break the round trip: if commands 24 and 25 both held 2, command 25 would give 2, but 2 would give back 24. Comparing the command numbers of two rows is enough to tell them apart, because the range check already makes those numbers distinct.

The checks have a limit. A share command added after the last one the range names is not noticed, because both canShowActionItem and the check stop at that enumerator. Whoever adds such a command has to move the upper bound in both places. In canShowActionItem only the comment changes: it now points to the check instead of stating the coverage as a bare fact. The condition and the test for an empty std::function remain as they are.

The order itself deserves a runtime test as well, because it is a promise made to callers. The test should walk from begin() to end() and expect each type to be greater than the one before, and it should expect 18 directly after 17 and 42 directly after 40. The existing tests already compare share pairs in the direction from command to service and look up "copy:", and those expectations should hold unchanged. A caller can notice only the new position of two rows in the walk, since the static_asserts act only during the build.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about menu commands from two fixed tables: one ties a command number to the
  * action string it sends and its title key, the other ties a share command to the number of its
- * sharing service. The lookups scan from the first row and return the first match, so they do not
- * depend on the order of rows, but a repeated key would hide the later row. canShowActionItem uses
+ * sharing service. Both tables follow the enum: their rows stand in ascending command number order,
+ * and the build fails when a row breaks it. The lookups scan from the first row and return the first
+ * match. A command or service number cannot be repeated within its table, but a repeated action
+ * string would still hide the later row from itemForAction. canShowActionItem uses
  * the share table backwards, turning a command into a service number before it asks the caller's
  * predicate.
  */
@@ -14,7 +16,9 @@
 // Action strings are matched whole, the trailing colon included, so a string changed here must
 // change wherever it is passed to itemForAction. Not every number has a row:
 // MainActionTypeThumbView (41) has none, so looking it up gives null.
-const MainActionItem kItems[] = {
+// The rows stand in number order, as the header promises for begin() and end(), so a new row goes
+// where its number puts it and not at the end.
+constexpr MainActionItem kItems[] = {
     {MainActionTypeOpen, "openMenuItemClicked:", "IDS_MENU_Open"},
     {MainActionTypeCloseWindow, "closeWindowMenuItemClicked:", "IDS_MENU_CloseWindow"},
     {MainActionTypeSaveAs, "saveAsMenuItemClicked:", "IDS_MENU_Saveas"},
@@ -31,6 +35,8 @@
     {MainActionTypeRotateRight, "rotateRightMenuItemClicked:", "IDS_MENU_RotateRight"},
     {MainActionTypeFlipHorizontal, "flipHorizontalMenuItemClicked:", "IDS_MENU_FlipHorizontal"},
     {MainActionTypeFlipVertical, "flipVerticalMenuItemClicked:", "IDS_MENU_FlipVertical"},
+    // No menu item: the viewer toolbar's edit button.
+    {MainActionTypeEditCurFile, "editMoreButtonClicked:", "IDS_Edit"},
     {MainActionTypeBatchRename, "batchRenameMenuItemClicked:", "IDS_MENU_BatchRename"},
     {MainActionTypeBatchResize, "batchResizeMenuItemClicked:", "IDS_MENU_BatchResize"},
     {MainActionTypeBatchConvert, "batchConvertMenuItemClicked:", "IDS_MENU_BatchConvert"},
@@ -53,6 +59,7 @@
     {MainActionTypeSortByDateModified, "sortByDateModifiedMenuItemClicked:", "IDS_MENU_DateModified"},
     {MainActionTypeSortAscending, "sortByAscendingMenuItemClicked:", "IDS_MENU_Ascending"},
     {MainActionTypeSortDescending, "sortByDescendingMenuItemClicked:", "IDS_MENU_Descending"},
+    {MainActionTypeSwitchToEdit, "switchToEdit:", "IDS_Edit"},
     {MainActionTypeSlideshow, "slideshowMenuItemClicked:", "IDS_MENU_Slideshow"},
     {MainActionTypePrevious, "previousMenuItemClicked:", "IDS_MENU_Previous"},
     {MainActionTypeNext, "nextMenuItemClicked:", "IDS_MENU_Next"},
@@ -65,10 +72,21 @@
     {MainActionTypeFAQ, "FAQMenuItemClicked:", "IDS_MENU_FAQ"},
     {MainActionTypeSupport, "cssMenuItemClicked:", "IDS_MENU_CCS"},
     {MainActionTypeRate, "rateMenuItemClicked:", "IDS_MENU_Rate"},
-    // No menu item: the viewer toolbar's edit button.
-    {MainActionTypeEditCurFile, "editMoreButtonClicked:", "IDS_Edit"},
-    {MainActionTypeSwitchToEdit, "switchToEdit:", "IDS_Edit"},
 };
+
+// True when every row has a greater number than the row before it. That also rules out a repeated
+// number and a row for MainActionTypeNone; gaps are allowed.
+constexpr bool itemsInNumberOrder()
+{
+    MainActionType previous = MainActionTypeNone;
+    for (const MainActionItem &item : kItems) {
+        if (item.type <= previous)
+            return false;
+        previous = item.type;
+    }
+    return true;
+}
+static_assert(itemsInNumberOrder(), "kItems must be in ascending order of command number");
 
 // One pairing of a service number with a command number, read in both directions by the two share
 // lookups.
@@ -76,11 +94,49 @@
     qint64 shareType;
     MainActionType type;
 };
-// The second numbers are the share commands of the enum written out, from 22
-// (MainActionTypeShareFacebook) to 29 (MainActionTypeShareAperture), so renumbering the enum means
-// changing them here too. Each number occurs once in its column, which lets the two lookups undo
+// One row for each share command, in enum order. The commands are named, so renumbering the enum
+// carries over to this table. Each number occurs once in its column, which lets the two lookups undo
 // each other: 33 gives 25, and 25 gives 33.
-const ShareRow kShares[] = {{1, 22}, {3, 23}, {2, 24}, {33, 25}, {36, 26}, {37, 27}, {34, 28}, {35, 29}};
+constexpr ShareRow kShares[] = {
+    {1, MainActionTypeShareFacebook},
+    {3, MainActionTypeShareTwitter},
+    {2, MainActionTypeShareFlickr},
+    {33, MainActionTypeShareEmail},
+    {36, MainActionTypeShareMessage},
+    {37, MainActionTypeShareAirDrop},
+    {34, MainActionTypeShareIPhoto},
+    {35, MainActionTypeShareAperture},
+};
+
+// True when the rows run from the first share command to the last without a gap. canShowActionItem
+// tests for the same range, so a number in it without a row would send 0 to the predicate.
+constexpr bool shareRowsFollowEnum()
+{
+    MainActionType expected = MainActionTypeShareFacebook;
+    for (const ShareRow &row : kShares) {
+        if (row.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MainActionTypeShareAperture + 1;
+}
+static_assert(shareRowsFollowEnum(), "kShares must have one row per share command, in enum order");
+
+// True when no service number stands in two rows and none is 0, the answer for a command without a
+// service.
+constexpr bool shareTypesDistinct()
+{
+    for (const ShareRow &row : kShares) {
+        if (row.shareType == 0)
+            return false;
+        for (const ShareRow &other : kShares) {
+            if (other.type != row.type && other.shareType == row.shareType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shareTypesDistinct(), "kShares must not repeat a service number or use 0");
 }
 
 namespace MainActionTable {
@@ -135,10 +191,10 @@
 {
     if (t == MainActionTypeBatchRename)
         return !sandboxed;
-    // Relies on the share commands being consecutive in the enum. Each of 22 to 29 has a row in
-    // kShares, so the predicate never receives the fallback 0; for command 24 it is asked about
-    // service 2. The function is tested first because calling an empty std::function throws;
-    // without one, share commands are hidden.
+    // The share commands are consecutive in the enum and each has a row in kShares, both checked
+    // through shareRowsFollowEnum(), so the predicate never receives the fallback 0; for command 24
+    // it is asked about service 2. The function is tested first because calling an empty
+    // std::function throws; without one, share commands are hidden.
     if (t >= MainActionTypeShareFacebook && t <= MainActionTypeShareAperture)
         return sharingEnabled && sharingEnabled(shareTypeForMainActionType(t));
     return true;
